In the wide kitchen painting, the shadows ignore the two lights that warm it. The broom handle and the hanging pans each have a dark halo directly behind them, with no lean away from the candle or the lantern. The herbs, the broom's head, and the plates and jars on the dresser have no shadow at all, so they look pasted on. Please give these things soft shadows that fall away from the light on their side of the room. Shadows inside the dresser should stay on its back, off the shelf edges and the outer frame. The stage in the middle must keep its present look.

The room has two side lights, `kCandle` at (-200, 441) and `kLantern` at (1352, 432), and the surfaces I am touching take their colour through `Lit`, which warms them by position. The shadows do not use those positions. For the broom, the code copies `handle` into a mask, blurs it by 4 scene units and paints it at 0.5 opacity. For the pans it does the same with a blur of 5 and an opacity of 0.45. A blurred copy in the same place is a halo: it darkens the wall equally on the lit side and the far side.

The other gap is that several things have no shadow where they are painted. The herbs are laid on right after their strings, and the plates and jars go straight onto the dark back of the hutch. The broom's shadow is built from `handle` alone, so the bristles contribute nothing to it. All of these should sit in front of a surface, and without a shadow they read as flat cut-outs.

What I need is one operation that takes a shape's mask and a light, and lays down the mask displaced away from that light and softened. I name it `CastShadow` and put it next to the two light positions, because those are what it works from. It keeps the dark colour already used for the halos, 0x050408, and divides the softness by `f.Pixel()` as the present code does, so a shadow has the same size in scene units at any resolution.

The simplest alternative is a fixed offset per object, evaluating each shape at shifted coordinates. That would mean hand-picking an offset for each thing and revisiting all of them whenever a light moves. It would also suit the herbs and the broom badly, since these are masks built from many strokes and not a single distance function. Working on the finished mask avoids both problems: for each pixel I step towards the light and read the mask there with `Mask::Sample`, which is bilinear and therefore handles fractional pixel positions.

A truer projection would enlarge the shape about the light, so that the displacement grows with distance. I decide against it because the herbs hang far above the candle, and even a small enlargement would push their shadows a long way up towards the beam. A constant displacement, `reach`, is easier to judge by eye and easier to keep away from the stage.

The pot among the pans is a good example, because its body is centred on (1162, 292). Today the darkest part of its halo is centred on that same point, hidden behind the pot. From the lantern, the centre lies 190 units to the left and 140 up, a distance of 236. With a reach of 7, the shadow's centre moves about 5.6 units left and 4.1 up, to roughly (1156.4, 287.9). The shadow therefore shows on the upper left, opposite the rim light, whose direction of (0.6, 0.8) points down and to the right.

The direction needs care at the light itself. A pixel exactly at (-200, 441) has a distance of zero from the candle, and a plain normalisation would divide by zero. I divide `reach` by the larger of the distance and `reach`, so the factor never exceeds 1. At the light, the sample is then taken at the light itself, and a pixel 3 units away with a reach of 5 also samples the light's position and does not overshoot it. This relies on `reach` being positive, which the comment states and the five calls respect.

The dresser needs more than a displacement. Its shelves stand in an opening cut into the hutch, and a jar near the side would otherwise throw its shadow over the front of the frame or even onto the wall outside. So `CastShadow` can take a mask of the surface that catches the shadow, and multiplies by it after the blur. If the cut came first, the blur would carry the darkness back over the border.

That surface is the same opening the body painting already darkens to 0.45, minus the two strips around y 358 and y 414 that it brightens as shelf edges. Writing those numbers a second time would let the two drift apart, so I give the opening and the shelf edges their own small distance functions and use them in both places. The body comes out the same: the test that the distance to a shelf line is below 2.5 becomes a test that this distance minus 2.5 is below zero. For example, y 357 is 1 unit from the upper shelf, which gives -1.5, and it is still painted as an edge.

Overlap matters for the broom. If the handle and the bristles each cast a shadow separately, the wall would be darkened twice where the two blurred masks meet. I join them into one mask by taking the larger coverage per pixel, then cast a single shadow. The thin straws can stay out of it, since they are drawn on the head. For the herbs I use only the bundles, because their strings are so thin that a blur of 3 units would leave almost nothing of them.

The order of the calls carries the rest. Each shadow has to go on before the shape that throws it, so the plates' shadow precedes the plates and the jars' shadow precedes the jars. The random draws that size the jars and scatter the herbs are not touched, so those things keep their form and place. The cost is a few more full-size masks and blurs, which seems acceptable for a painting made offline.

The stage is the constraint a test should pin first. The kitchen picture calls `PaintKitchenSides` on a finished background, and the stage is meant to be identical with or without the sides, so a test should compare pixels between x 0 and 1024 before and after the call on a wide canvas. The reaches are 5 to 7 units and the blurs 2 to 5, which probably leaves clear room, but how far `Blur` spreads beyond its radius still has to be checked. I would also check that the wall just up and left of the pot is darker than the wall just down and right of it, and that the shelf edges beside a jar keep their colour.

@@ -18,6 +18,37 @@
 // The two side lights: a candle on the dresser, a lantern by the door.
 constexpr Vec2 kCandle{-200, 441}, kLantern{1352, 432};
 
+// Lays the shadow a shape throws on what is behind it, so it has to be called before the shape is
+// painted. The shape's mask is moved reach scene units straight away from the light and blurred by
+// soft scene units; reach must be positive. onto, when given, is the only surface that catches the
+// shadow. Nothing here stops a shadow at the stage: reach and soft have to stay small against the
+// distance from the shape to x 0 or 1024.
+void CastShadow(Canvas& c, const Frame& f, const Mask& shape, Vec2 light, float reach, float soft, float opacity,
+                const Mask* onto = nullptr) {
+  Mask shadow(shape.Width(), shape.Height());
+  shadow.Shade(f, [&](float x, float y) {
+    float dx = x - light.x, dy = y - light.y;
+    // Each pixel looks reach units towards the light for the shape. Closer to the light than that
+    // it looks at the light itself, which also keeps the division away from zero.
+    float step = reach / std::max(std::hypot(dx, dy), reach);
+    return shape.Sample(f.PixelX(x - dx * step), f.PixelY(y - dy * step));
+  });
+  paint::Blur(shadow, soft / f.Pixel());
+  // Cut after the blur, which would otherwise carry the dark back over the surface's border.
+  if (onto)
+    for (int j = 0; j < shadow.Height(); ++j)
+      for (int i = 0; i < shadow.Width(); ++i) shadow.At(i, j) *= onto->At(i, j);
+  c.Paint(shadow, Hex(0x050408), opacity);
+}
+
+// Two shapes of one size of mask as one, so that their common shadow is not laid twice where they
+// meet.
+Mask Join(Mask a, const Mask& b) {
+  for (int j = 0; j < a.Height(); ++j)
+    for (int i = 0; i < a.Width(); ++i) a.At(i, j) = std::max(a.At(i, j), b.At(i, j));
+  return a;
+}
+
 // Two exponential falloffs added, each 1 at its own flame. The 1.2 on y squashes the pools: the
 // candle's light drops to 1/e (0.37) at 75 units sideways but at 62.5 up or down.
 float SideLight(float x, float y) {
@@ -79,11 +110,15 @@
   c.Paint(shadow, Hex(0x050408), 0.6f);
   Mask body =
       ShapeOf(c, f, -350, 280, -140, 606, [](float x, float y) { return std::min(SdHutch(x, y), SdCupboard(x, y)); });
-  c.PaintFn(body, f, [](float x, float y) {
-    float shade = paint::SdBox(x, y, -245, 384, 75, 78) < 0 ? 0.45f : 1.0f;  // the hutch's back, in shade
+  // The hutch's opening and the front edges of its two shelves, for the body's shading here and for
+  // the shadows of what stands on the shelves.
+  auto opening = [](float x, float y) { return paint::SdBox(x, y, -245, 384, 75, 78); };
+  auto shelfEdges = [](float y) { return std::min(std::fabs(y - 358), std::fabs(y - 414)) - 2.5f; };
+  c.PaintFn(body, f, [&](float x, float y) {
+    float shade = opening(x, y) < 0 ? 0.45f : 1.0f;  // the hutch's back, in shade
     // Testing shade < 1 confines the shelf edges to the opening, which alone has been darkened so
     // far.
-    if (shade < 1 && std::min(std::fabs(y - 358), std::fabs(y - 414)) < 2.5f) shade = 1.2f;  // the shelves' front edges
+    if (shade < 1 && shelfEdges(y) < 0) shade = 1.2f;  // the shelves' front edges
     // fabs turns the two cupboard doors into distances from their outlines. Smooth with its edges
     // reversed then gives 1 within 0.6 units of the line and 0 beyond 1.8, a thin groove that
     // halves the brightness.
@@ -105,6 +140,11 @@
     paint::FillShape(rims, f, px - 20, 316, px + 20, 358,
                      [=](float x, float y) { return std::fabs(paint::SdEllipse(x, y, px, 337, 14, 16)) - 1.2f; });
   }
+  // The plates and jars throw their shadows on the hutch's back only: the shelf edges and the frame
+  // round the opening stand in front of them.
+  Mask back = ShapeOf(c, f, -320, 306, -170, 462,
+                      [&](float x, float y) { return std::max(opening(x, y), -shelfEdges(y)); });
+  CastShadow(c, f, plates, kCandle, 5, 2, 0.5f, &back);
   c.PaintFn(plates, f, [](float x, float y) { return Lit(Textured(Hex(0x6a7088), x, y, 6, 603, 0.2f), x, y); });
   c.PaintFn(rims, f, [](float x, float y) { return Lit(Hex(0x3a4a78), x, y); });
   Mask jars(c.Width(), c.Height());
@@ -125,6 +165,7 @@
                       paint::SdBox(x, y, jx, 414 - 2 * hh - 2, hw * 0.45f, 3));
     });
   }
+  CastShadow(c, f, jars, kCandle, 5, 2, 0.5f, &back);
   c.PaintFn(jars, f, [](float x, float y) {
     // The jars share one mask, so the colour goes by 25-unit columns of x. floor matters as x is
     // negative here: -312 / 25 gives -13, where a bare cast would give -12.
@@ -178,6 +219,9 @@
       }
     }
   }
+  // The candle is far below, so the bundles' shadows fall up and to the right, and faintly. The
+  // strings are too thin to throw any.
+  CastShadow(c, f, herbs, kCandle, 6, 3, 0.35f);
   c.Paint(strings, Hex(0x2a2420));
   c.PaintFn(herbs, f, [](float x, float y) { return Lit(Textured(Hex(0x4a4a2a), x, y, 4, 612, 0.4f), x, y, 1.2f); });
   Mask handle(c.Width(), c.Height()), bristles(c.Width(), c.Height());
@@ -194,9 +238,8 @@
     float t = k / 15.0f;
     paint::StrokePath(straws, f, {{-95 + 12 * t, 566}, {-106 + 35 * t, 612}}, 0.7f, 0.5f);
   }
-  Mask shadow = handle;
-  paint::Blur(shadow, 4 / f.Pixel());
-  c.Paint(shadow, Hex(0x050408), 0.5f);
+  // Handle and head throw one shadow, to the right, away from the candle.
+  CastShadow(c, f, Join(handle, bristles), kCandle, 7, 4, 0.5f);
   c.PaintFn(handle, f, [](float x, float y) { return Lit(Wood(x, y * 0.2f, 1.1f, 613), x, y); });
   c.PaintFn(bristles, f, [](float x, float y) { return Lit(Textured(Hex(0x5a4a2a), x, y, 3, 614, 0.3f), x, y, 0.8f); });
   c.Paint(straws, Hex(0x1e180e), 0.6f);
@@ -274,9 +317,8 @@
     float pot = std::min(paint::SdBox(x, y, 1162, 292, 13, 14, 4), handle);
     return std::min({rail, hooks, pan, ladle, pot});
   });
-  Mask shadow = pans;
-  paint::Blur(shadow, 5 / f.Pixel());
-  c.Paint(shadow, Hex(0x050408), 0.45f);
+  // Up and to the left on the wall, opposite the rim of light the lantern gives them below.
+  CastShadow(c, f, pans, kLantern, 7, 5, 0.45f);
   // Copper, dulled, catching the lantern down to the right.
   c.PaintFn(pans, f, [](float x, float y) { return Lit(Textured(Hex(0x5a3222), x, y, 5, 631, 0.3f), x, y, 1.2f); });
   // The direction points towards the light, right and down, as y grows downwards.
